GetFiles and GetDirectories take one search pattern, so a caller that wants two kinds of names, such as "*.json" and "*.txt", has to list the folder twice and merge the results. Let the search pattern hold several alternatives separated by "|", for example "*.json|*.txt", for package and disk folders alike. An entry that fits any alternative is listed once, in the usual order. Empty alternatives are ignored, and "*" or "*.*" among them means no filter. A "|" therefore stops being a literal character in a pattern. Patterns without "|" keep their results.

Both listing functions pass searchPattern through EffectivePattern, which either drops the filter or returns the text unchanged. On disk, ListDisk compiles that text into a single Wildcard and tests each entry's last name against it. For the package, the same text goes to TessaloomLoader as one PathArg. Neither route can express "this or that", so a caller with two patterns needs two listings, and then has to remove duplicates and restore the order itself.

Take a disk folder with a.json, b.txt and c.bin, and the pattern "*.json|*.txt". Today the whole text is one wildcard, in which "|" stands for itself, so none of the three names matches and the result is empty. With the new lines the text becomes the two patterns "*.json" and "*.txt", and the result is the paths of a.json and b.txt. A name that fits both alternatives, such as a.json under "a*|*.json", still appears once, because each entry is tested once against the whole set.

I choose "|" as the separator rather than ";" or a comma. PathUtil::IsValidCharacter already refuses "|" in package paths, whereas the other two are ordinary characters in file names. The cost is that a disk file whose name really contains "|" can no longer be selected by writing that character in the pattern, although "?" still matches it. I accept that, because a pattern with "|" is very unlikely to be in use today.

The splitting belongs in the function that already decides what counts as no filter. It now returns a list of patterns, and an empty list means that everything is listed. Empty alternatives are skipped, so "*.json|" is just "*.json", and a bare "|" behaves like the empty pattern. If any alternative is "*" or "*.*", the others cannot narrow the result, so the function returns an empty list at once. That also keeps the special meaning of "*.*", which includes names without a dot, inside a combined pattern such as "*.json|*.*".

For the package there are two ways to handle several patterns: one loader call per pattern followed by a merge, or one unfiltered call whose results are filtered here. Merging would need duplicate removal and a sort that reproduces the loader's order. Filtering a single listing keeps that order and cannot produce duplicates, so I take the second way. With no pattern or one pattern, the call to the loader has the same arguments as today, which leaves existing searches alone.

The package filter has to find the last name itself. Directories from the loader end with "/", so one trailing slash is removed before the name is cut out: "mods/art/" is tested as "art". The loader keeps the directory as the caller wrote it, and that may end in a backslash, so I cut after the last separator of either kind. The test uses the same Wildcard class as the disk side, which ignores case. The loader probably matches a single pattern in the same way, but that still has to be checked so that one and several patterns agree.

GetDirectories goes on putting the package root in front of each result and dropping the trailing slash, because the filter only removes entries from what the loader returns. An unfiltered listing throws for a missing folder just as a filtered one should, since TessaloomLoader documents that error for a directory that holds no entry. On disk the folder check still comes before any pattern is compiled.

Tests should pin down "*.json|*.txt" on disk and in the package, for files and for directories, with SearchOption::AllDirectories as well. They should also cover a name that fits two alternatives, a trailing "|", and "*.json|*.*" with a name that has no dot. One case with a plain "*.json" should confirm that a single pattern gives the same list as before.

@@ -69,22 +69,27 @@
     int64_t position_ = 0;
 };
 
+using Wildcards = std::vector<StreamingAssets::Tessaloom::PathUtil::Wildcard>;
+
+// Whether the name fits one of the wildcards; without any, every name does.
+bool MatchesAny(const Wildcards& wildcards, std::string_view name) {
+    return wildcards.empty() ||
+           std::any_of(wildcards.begin(), wildcards.end(), [&](const auto& w) { return w.IsMatch(name); });
+}
+
 // The full paths (with "/") of the entries of one type below a disk folder, sorted. Links are not
 // listed: what is copied out of a module folder stays inside it.
-std::vector<std::string> ListDisk(const std::string& path, const std::optional<std::string>& pattern,
+std::vector<std::string> ListDisk(const std::string& path, const std::vector<std::string>& patterns,
                                   SearchOption searchOption, fs::file_type type) {
     if (!fs::is_directory(path))
         throw Runtime::DirectoryNotFoundException("Folder not found: '" + path + "'.");
-    std::optional<StreamingAssets::Tessaloom::PathUtil::Wildcard> wildcard;
-    if (pattern)
-        wildcard.emplace(*pattern);
+    const Wildcards wildcards(patterns.begin(), patterns.end());
     std::vector<std::string> out;
     auto take = [&](const fs::directory_entry& e) {
         // symlink_status looks at the link itself, so a link has neither of the two types asked
-        // for and drops out. The pattern is matched against the last name only, never the folders
+        // for and drops out. The patterns are matched against the last name only, never the folders
         // above it.
-        if (e.symlink_status().type() == type &&
-            (!wildcard || wildcard->IsMatch(e.path().filename().string())))
+        if (e.symlink_status().type() == type && MatchesAny(wildcards, e.path().filename().string()))
             out.push_back(Slashes(e.path().generic_string()));
     };
     if (searchOption == SearchOption::AllDirectories) {
@@ -99,12 +104,41 @@
     return out;
 }
 
-std::optional<std::string> EffectivePattern(const std::optional<std::string>& pattern) {
-    // These forms all mean no filter. "*.*" is among them so that names without a dot are listed
-    // too.
-    if (!pattern || pattern->empty() || *pattern == "*" || *pattern == "*.*")
-        return std::nullopt;
-    return pattern;
+// The alternatives of a search pattern, which stand with "|" between them ("*.json|*.txt"). An
+// empty result means no filter.
+std::vector<std::string> EffectivePatterns(const std::optional<std::string>& pattern) {
+    std::vector<std::string> out;
+    const std::string text = pattern.value_or("");
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('|', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        start = end + 1;
+        // Either form lets every name through, whatever the other alternatives say. "*.*" is one
+        // of them so that names without a dot are listed too.
+        if (part == "*" || part == "*.*")
+            return {};
+        if (!part.empty())
+            out.push_back(part);
+    }
+    return out;
+}
+
+// Lists a package folder with one of the loader's two listing functions.
+std::vector<std::string> ListPackage(decltype(&TessaloomLoader::GetFiles) list, const std::string& path,
+                                     const std::vector<std::string>& patterns, SearchOption searchOption) {
+    if (patterns.size() == 1)
+        return list(path, patterns.front(), searchOption);
+    // The loader takes a single pattern, so several are applied here to its full listing. That
+    // keeps its order and gives no entry twice.
+    std::vector<std::string> out = list(path, std::nullopt, searchOption);
+    const Wildcards wildcards(patterns.begin(), patterns.end());
+    std::erase_if(out, [&](std::string_view name) {
+        // Directories end with "/", which is not part of the name.
+        if (name.ends_with('/'))
+            name.remove_suffix(1);
+        return !MatchesAny(wildcards, name.substr(name.find_last_of("/\\") + 1));
+    });
+    return out;
 }
 
 } // namespace
@@ -178,14 +212,13 @@
 std::vector<std::string> SubAppManageUtil::GetFiles(const std::string& path, bool isStreamingAssets,
                                                     const std::optional<std::string>& searchPattern,
                                                     SearchOption searchOption) {
-    const std::optional<std::string> pattern = EffectivePattern(searchPattern);
+    const std::vector<std::string> patterns = EffectivePatterns(searchPattern);
     if (isStreamingAssets) {
-        StreamingAssets::PathArg arg = pattern ? StreamingAssets::PathArg(*pattern) : std::nullopt;
         // Package results are handed on as the loader gives them, without the root in front,
         // whereas disk results start with the folder passed in.
-        return TessaloomLoader::GetFiles(NormalizePath(path), arg, searchOption);
-    }
-    return ListDisk(path, pattern, searchOption, fs::file_type::regular);
+        return ListPackage(&TessaloomLoader::GetFiles, NormalizePath(path), patterns, searchOption);
+    }
+    return ListDisk(path, patterns, searchOption, fs::file_type::regular);
 }
 
 std::vector<std::string> SubAppManageUtil::GetFiles(const std::string& path, bool isStreamingAssets) {
@@ -195,15 +228,15 @@
 std::vector<std::string> SubAppManageUtil::GetDirectories(const std::string& path,
                                                           const std::optional<std::string>& searchPattern,
                                                           SearchOption searchOption, bool isStreamingAssets) {
-    const std::optional<std::string> pattern = EffectivePattern(searchPattern);
+    const std::vector<std::string> patterns = EffectivePatterns(searchPattern);
     std::vector<std::string> out;
     if (isStreamingAssets) {
-        StreamingAssets::PathArg arg = pattern ? StreamingAssets::PathArg(*pattern) : std::nullopt;
-        for (const std::string& rel : TessaloomLoader::GetDirectories(NormalizePath(path), arg, searchOption))
+        for (const std::string& rel :
+             ListPackage(&TessaloomLoader::GetDirectories, NormalizePath(path), patterns, searchOption))
             out.push_back(streamingAssetDataPath_ + "/" + rel.substr(0, rel.empty() ? 0 : rel.size() - 1));
         return out;
     }
-    return ListDisk(path, pattern, searchOption, fs::file_type::directory);
+    return ListDisk(path, patterns, searchOption, fs::file_type::directory);
 }
 
 bool SubAppManageUtil::IsValid(const std::string& folder, bool isStreamingAssets) {
